The codec tests never decode a byte string or a byte string filter. A decoder that cut such data at a zero byte, kept the padding, or lost the filter's operator would pass them all. The round trip should include both structures, in both byte orders, with data that contains a zero byte. Data lengths from 1 to 8 bytes should come back exactly, with the byte string's layout and blank padding confirmed. A byte string whose length is negative or runs past its structure should be among the rejected malformed messages. The existing checks must stay as strict as they are.

The parameters built for the round trip include an integer filter `f` and a string filter `sf`, but no byte string filter beside them, and no plain byte string either. The checks on the decoded message end with the text inside the nested group. So the decoder's handling of raw bytes is untested, although the codec declares both `kByteString` and `kByteStringFilter` as structure types.

This matters because byte strings can fail in ways that text cannot. Text such as "CH*" contains no zero byte, so a decoder that stopped at the first zero would still return it correctly. Binary identifiers do contain zero bytes. For the input 01 00 ff 02 03, such a decoder would return only the first byte, and the present lines would not notice because they never supply that input.

I extend the existing round trip instead of writing a parallel one, because it already runs in both byte orders and already encodes the decoded message again. The new parameters go after the group, at indexes 9 and 10, so the indexes that the present expectations use do not move. The sample is built as a `std::string` with an explicit length of 5. A plain literal passed to a `std::string_view` parameter would end at the zero byte, and the test would then lose the very case it is meant to cover.

The comment in that loop says that encoding again covers what is not compared directly. That helps, but it reports a failure only as two unequal byte vectors. I therefore also compare the type and text of both new parameters, and the operator of the filter, which `Param` keeps in `value`. I compare each type with the one in `m.params`, so both sides are plain `int32_t` values.

One sample length exercises only one amount of padding, so a separate test runs the lengths from 1 to 8. This meets each remainder modulo 4 twice. With 5 bytes, the structure length is 16 + 8 = 24, the length word is 5, three blanks follow the data, and the whole message takes 60 bytes. With 4 bytes, the structure length is 20, there is no padding, and the message takes 56 bytes. The data is all zero bytes, so a blank in the wrong place shows up at once.

I leave length 0 out of that loop. The layout of an empty byte string is a separate question: it could be 16 bytes or carry a padding word, and I do not want to fix an answer that I would be guessing. For the same reason I check the exact layout only for the plain byte string. The filter is checked through what it decodes to, because I would only be inferring the position of its length word.

After the layout checks, the same test puts the filter and an integer behind the byte string and decodes all three in each byte order. The integer is there for a reason: if the decoder miscounts the padding of either structure before it, the integer is not found where it should be. Without a structure behind it, a wrong end position could show up less clearly.

The malformed cases need a byte string in the base message, and its position matters. If I append it after the group, the case that drops the last 4 bytes cuts the byte string instead of the integer nested in the group, and an existing check quietly changes its meaning. I place it between the integer list and the group instead, so the group stays last and the truncation case keeps its target.

That choice moves the group. The byte string starts at 84 and takes 16 + 4 bytes, so the group starts at 104, and its count is the word at 104 + 12. The case with the value 5000 has to follow it. At the old offset, 84 + 12, it would overwrite the byte string's length, and the message would probably still be rejected, but for the wrong reason. The comment that derives the offsets has to describe the new positions as well.

The two new malformed cases overwrite the byte string's length word. A value of 5 needs 16 + 5 = 21 bytes in a structure of 20, so it is the smallest value that runs past the end. A value of -4 covers the sign, as the cases for the string length and the integer count already do. The codec promises to check every length against the structure's own length, so both must be refused with a reason in `err`. All of this is test code, so nothing changes for programs that use the codec.

@@ -50,6 +50,10 @@
   f.type = zbm::pcf::kIntegerFilter, f.id = 1527, f.value = 2, f.filterValue = 3;
   Param sf;
   sf.type = zbm::pcf::kStringFilter, sf.id = 3501, sf.value = 4, sf.text = "CH*";
+  // The explicit length keeps the zero byte, which must not end the data.
+  const std::string raw("\x01\x00\xff\x02\x03", 5);
+  Param bsf;
+  bsf.type = zbm::pcf::kByteStringFilter, bsf.id = 7006, bsf.value = 2, bsf.text = raw;
   Param l64;
   l64.type = zbm::pcf::kInteger64List, l64.id = 700, l64.ints64 = {-1, int64_t(1) << 40};
   m.params = {Param::Int(3, -7),
@@ -60,7 +64,9 @@
               l64,
               f,
               sf,
-              Param::Group(8000, {Param::Int(1, 2), Param::Group(8001, {Param::Str(2, "x")})})};
+              Param::Group(8000, {Param::Int(1, 2), Param::Group(8001, {Param::Str(2, "x")})}),
+              Param::Bytes(7005, raw),
+              bsf};
   for (bool big : {false, true}) {
     auto b = Encode(m, big);
     Message out;
@@ -83,6 +89,11 @@
     EXPECT_EQ(out.params[7].text, "CH*");
     ASSERT_EQ(out.params[8].group.size(), 2u);
     EXPECT_EQ(out.params[8].group[1].group[0].text, "x");
+    EXPECT_EQ(out.params[9].type, m.params[9].type);
+    EXPECT_EQ(out.params[9].text, raw);
+    EXPECT_EQ(out.params[10].type, m.params[10].type);
+    EXPECT_EQ(out.params[10].value, 2);
+    EXPECT_EQ(out.params[10].text, raw);
     // Encoding the decoded message again also covers what is not compared above, such as the
     // parameter ids and the sequence number.
     EXPECT_EQ(Encode(out, big), b);
@@ -96,9 +107,11 @@
 TEST(Pcf, malformed_messages_are_rejected_not_read_past_their_end) {
   Message good;
   // The offsets in the table follow from these parameters: the string starts at 36 and takes 20 +
-  // 4 bytes, so the list starts at 60; that takes 16 + 8, so the group starts at 84. A change here
-  // moves them.
-  good.params = {Param::Str(2016, "ABCD"), Param::IntList(1002, {1, 2}), Param::Group(1, {Param::Int(2, 3)})};
+  // 4 bytes, so the list starts at 60; that takes 16 + 8, so the byte string starts at 84; that
+  // takes 16 + 4 with its padding, so the group starts at 104. A change here moves them. The group
+  // stays last, so that the truncated message ends inside its nested integer.
+  good.params = {Param::Str(2016, "ABCD"), Param::IntList(1002, {1, 2}), Param::Bytes(7005, "\x01\x02\x03"),
+                 Param::Group(1, {Param::Int(2, 3)})};
   const auto base = Encode(good);
   struct Case {
     const char* what;
@@ -121,7 +134,9 @@
       {"negative string length", 36 + 16, -4, 0},
       {"integer count past its structure", 60 + 12, 1000, 0},
       {"negative integer count", 60 + 12, -1, 0},
-      {"group count past the message", 84 + 12, 5000, 0},
+      {"byte string length past its structure", 84 + 12, 5, 0},
+      {"negative byte string length", 84 + 12, -4, 0},
+      {"group count past the message", 104 + 12, 5000, 0},
       {"unknown type", 36, 99, 0},
       {"truncated last structure", SIZE_MAX, 0, 4},
   };
@@ -140,6 +155,37 @@
   // message instead of the one altered word.
   Message out;
   EXPECT_TRUE(Decode(base.data(), base.size(), false, out));
+}
+
+TEST(Pcf, byte_strings_and_their_filters_read_back_without_their_padding) {
+  // The lengths 1 to 8 meet each amount of padding, from none to three blanks, twice.
+  for (std::size_t n = 1; n <= 8; ++n) {
+    const std::string data(n, '\0');  // zero bytes cannot be mistaken for the blanks behind them
+    const std::size_t padded = zbm::pcf::Pad4(n);
+    Message m;
+    m.params = {Param::Bytes(7005, data)};
+    // The header's 36 bytes and the structure's 16 fixed bytes come before the data.
+    const auto native = Encode(m);
+    ASSERT_EQ(native.size(), 52 + padded) << n;
+    EXPECT_EQ(Words(native, 36, 4), (std::vector<int32_t>{9, int32_t(16 + padded), 7005, int32_t(n)}));
+    EXPECT_EQ(std::string(native.begin() + 52, native.end()), data + std::string(padded - n, ' ')) << n;
+
+    Param filter;
+    filter.type = zbm::pcf::kByteStringFilter, filter.id = 7006, filter.value = 2, filter.text = data;
+    // The integer is found only if both structures before it end where they should.
+    m.params = {Param::Bytes(7005, data), filter, Param::Int(3, 77)};
+    for (bool big : {false, true}) {
+      auto b = Encode(m, big);
+      Message out;
+      std::string err;
+      ASSERT_TRUE(Decode(b.data(), b.size(), big, out, &err)) << n << ": " << err;
+      ASSERT_EQ(out.params.size(), 3u);
+      EXPECT_EQ(out.params[0].text, data) << n;
+      EXPECT_EQ(out.params[1].text, data) << n;
+      EXPECT_EQ(out.params[2].value, 77) << n;
+      EXPECT_EQ(Encode(out, big), b) << n;
+    }
+  }
 }
 
 TEST(Pcf, groups_nested_too_deep_are_rejected) {
